SimChaos resolves the words of a chaos description by hand, and in several different ways. Write behaviours and rates are found by loops that set a flag and keep going after a match. The `long` and `text` options are matched by near-identical blocks that spell each accepted word repeatedly, and `toString` spells some of them again. A renamed or added word can therefore easily be missed in one place. Each of these words should be declared once for parsing and printing, and found the same way. Accepted input, error messages and printed descriptions must stay exactly as they are.

The parsing code has two shapes for one question, namely whether a word is known and what it stands for. In `applyAction`, the final branch declares `known`, walks `kBehaviourNames`, assigns `plan.write` on a match, sets `known` and returns it. In `parse`, the rate lookup does the same over `kRateKeys` and then tests `!known` to report an unknown key. In both places the reader has to follow a mutable flag through a nested loop to learn that this is a plain lookup by name.

The `long` and `text` options have no table at all. Each has its own block that compares `value` with both accepted words, fails with a hand-written message, and then compares `value` with the first word again to compute the bool. So `wrap` appears three times in the `long` block: in the rejection test, in the message and in the assignment. `toString` then spells `,long=refuse` and `,text=codec` as separate literals. Nothing ties the printed word to the parsed one, so renaming a word in one function would leave `toString` printing text that `parse` rejects.

The rates already show the better pattern. An entry in `kRateKeys` pairs a name with a pointer to a member, and both `parse` and `toString` go through that table. I want the two-word options to work the same way, so I add `ModeKey`, which holds the key, the word for true, the word for false and a pointer to the `SimChaos` flag. Both flags are public bools that default to true in the header, so the table can point straight at them and the false word is the one that needs printing.

For the lookups I add one small template, `findByName`, which takes any of these tables by reference and returns a pointer to the matching entry, or `nullptr`. It relies only on the entry having a `name` member, which `RateKey`, `BehaviourName` and `ModeKey` all have. With the early return inside the helper, the call sites become a lookup, a null check and an assignment, and the flag is gone.

I considered `std::find_if` at each call site. It would need a lambda and a comparison with `std::end` in three places, and that is hardly easier to read than the loops it replaces. A `QHash` from name to entry would also work, but it would need static initialisation and a second structure beside tables that `toString` must walk in order anyway. A short linear scan over a handful of entries is the simplest thing that fits here.

Order matters in `parse`. The mode lookup has to stay where the two blocks are now, ahead of `value.toDouble`, because `wrap` and `codec` are not numbers and would otherwise be reported as a bad value. The rate lookup stays after the `scale` branch. Its failure message does not change, but the check now comes before the assignment, so the success path reads straight down.

Take the input `7,long=loop`. At present `value` is `loop`, it differs from both `wrap` and `refuse`, and `fail` receives `long=wrap|refuse`. With the table, `mode` points at the `long` entry, `on` is false, `loop` differs from `offWord`, and the message is put together from `name`, `onWord` and `offWord`, which again gives `long=wrap|refuse`. For `text` the same format gives `text=strict|codec`, so somebody who reads or compares these messages sees no difference.

Now take `7,long=refuse,late=1.5`. The present code sets `wrapLongAnswers` to false and stores `qMin(1.0, 1.5)`, which is 1, in `rates.late`. The new code finds the `long` entry, computes `on` as false and writes it through the member pointer, then finds the `late` entry and stores the same capped value. `toString` appends the changed rate first and `,long=refuse` after it in both versions, because the mode loop sits exactly where the two `if` statements are and the table lists `long` before `text`.

The write behaviour branch needs a little care with its result. Today it returns `known` without looking at `ok`, and its comment says that an unknown name fails whatever `ok` holds. I keep that by returning false on a null pointer and true after the assignment, instead of falling through to the shared `return ok`. An action such as `keep-other` therefore still succeeds, and a misspelt one still fails.

There is one theoretical difference between the old loops and the helper. The loops continue after a match, so a name listed twice would have each of its entries applied in turn, while `findByName` takes the first. The names in each table are presumably distinct, since a duplicate would make no sense, but a quick look over `kRateKeys` and `kBehaviourNames` is worthwhile before relying on that. The help text probably mentions the same words too. It is prose for a reader, so I leave it alone and do not try to generate it from the table.

Callers should notice nothing. The meter simulation uses `decide` and `spoil` on a `SimChaos` it already holds, and the signatures of `parse` and `toString` stay as they are. The new type, table and template stay inside the anonymous namespace, so nothing leaks into the header. No new include is needed, because the helper uses only a range-based loop, `QString` and `QLatin1String`.

A test should pin the round trip and the failures. Parsing `7,long=refuse,text=codec` should clear both flags and print back as the same string, while `7,long=wrap,text=strict` should leave both flags true and print neither option. A wrong word for either option should give its existing message after the `chaos '...'` prefix, and an unknown key with a valid number should still report `unknown key`. One write behaviour and one misspelt action in an `at=` step would cover the branch in `applyAction`.

@@ -35,6 +35,21 @@
     { "lie", &SimChaos::Rates::lie },
 };
 
+// An option that takes one of two words, with a pointer to the flag it sets: onWord stands for true,
+// which is the default, and offWord for false. parse and toString both read this table.
+struct ModeKey
+{
+    const char *name;
+    const char *onWord;
+    const char *offWord;
+    bool SimChaos::*flag;
+};
+
+const ModeKey kModeKeys[] = {
+    { "long", "wrap", "refuse", &SimChaos::wrapLongAnswers },
+    { "text", "strict", "codec", &SimChaos::strictText },
+};
+
 struct BehaviourName
 {
     SimWriteBehaviour behaviour;
@@ -49,6 +64,17 @@
     { SimWriteBehaviour::AnswerThenApply, "answer-then-apply" },
     { SimWriteBehaviour::AnswerWithoutApplying, "answer-without-applying" },
 };
+
+// The entry of one of the tables above that carries this name, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A SplitMix64-style step: it advances the state by a fixed increment and scrambles the result, so
 // the same starting state always yields the same sequence of 64-bit values.
@@ -122,14 +148,11 @@
     } else {
         // Any other name must be a write behaviour; an unknown name returns false whatever ok
         // holds.
-        bool known = false;
-        for (const BehaviourName &entry : kBehaviourNames) {
-            if (name == QLatin1String(entry.name)) {
-                plan.write = entry.behaviour;
-                known = true;
-            }
-        }
-        return known;
+        const BehaviourName *found = findByName(kBehaviourNames, name);
+        if (!found)
+            return false;
+        plan.write = found->behaviour;
+        return true;
     }
     return ok;
 }
@@ -214,16 +237,15 @@
             chaos.steps << step;
             continue;
         }
-        if (key == QLatin1String("long")) {
-            if (value != QLatin1String("wrap") && value != QLatin1String("refuse"))
-                return fail(QStringLiteral("long=wrap|refuse"));
-            chaos.wrapLongAnswers = value == QLatin1String("wrap");
-            continue;
-        }
-        if (key == QLatin1String("text")) {
-            if (value != QLatin1String("strict") && value != QLatin1String("codec"))
-                return fail(QStringLiteral("text=strict|codec"));
-            chaos.strictText = value == QLatin1String("strict");
+        if (const ModeKey *mode = findByName(kModeKeys, key)) {
+            const bool on = value == QLatin1String(mode->onWord);
+            if (!on && value != QLatin1String(mode->offWord)) {
+                return fail(QStringLiteral("%1=%2|%3")
+                                .arg(QLatin1String(mode->name))
+                                .arg(QLatin1String(mode->onWord))
+                                .arg(QLatin1String(mode->offWord)));
+            }
+            chaos.*mode->flag = on;
             continue;
         }
         // Every other key takes a number; negative and non-numeric values are rejected before the
@@ -238,16 +260,11 @@
                 chaos.rates.*entry.rate *= number;
             continue;
         }
-        bool known = false;
-        for (const RateKey &entry : kRateKeys) {
-            if (key == QLatin1String(entry.name)) {
-                // A rate above 1 is cut to 1.
-                chaos.rates.*entry.rate = qMin(1.0, number);
-                known = true;
-            }
-        }
-        if (!known)
+        const RateKey *found = findByName(kRateKeys, key);
+        if (!found)
             return fail(QStringLiteral("unknown key '%1'").arg(key));
+        // A rate above 1 is cut to 1.
+        chaos.rates.*found->rate = qMin(1.0, number);
     }
     // Success leaves an empty error text.
     if (error)
@@ -265,10 +282,10 @@
         if (rates.*entry.rate != defaults.*entry.rate)
             text += QStringLiteral(",%1=%2").arg(QLatin1String(entry.name)).arg(rates.*entry.rate);
     }
-    if (!wrapLongAnswers)
-        text += QStringLiteral(",long=refuse");
-    if (!strictText)
-        text += QStringLiteral(",text=codec");
+    for (const ModeKey &entry : kModeKeys) {
+        if (!(this->*entry.flag))
+            text += QStringLiteral(",%1=%2").arg(QLatin1String(entry.name)).arg(QLatin1String(entry.offWord));
+    }
     for (const Step &step : steps) {
         text += QStringLiteral(",at=") + step.kind;
         if (step.index >= 0)
